When the account sub-tree test expects the whole chart back, it compares row counts only. A failure prints two numbers without saying which accounts are wrong, and a lost account offset by a repeated one goes unnoticed. These checks should verify the accounts themselves and name those that are off.

The whole-chart checks in this test take the ids of a read, reduce them to `.size()` and compare that with `chart`, a `select count(*) from account`. The month read compares with `2 * chart`, because each of the two closed months holds a copy of every account. When such a check fails, the output is a pair of numbers, and finding the affected account means running the read again by hand. The count also hides a real error: a read that drops one account and repeats another has the right size.

Comparing the sorted `Ids` with a list of expected ids would check more, but googletest shortens long containers when it prints them, so a difference late in the chart could fall outside the message. I prefer a fixture helper that returns a `::testing::AssertionResult`. It reads the account ids through `TestSupport::Lines`, counts each one in the answer and lists those not found the expected number of times. `Lines` works on the database file, and the test's own `Exec` commits at once, so the accounts added by `GrowBankTree` are included.

Suppose the chart has 40 accounts and the month read lacks one row of 21002. Today the failure shows 79 against 80. With the helper it shows 79 rows of 40 accounts and names 21002. Suppose instead that the plain read lacks 21002 and has 21001 twice. Today 40 equals 40 and the check passes. With the helper it fails and names both ids.

An id that is in no account row cannot appear in that list, so the helper also compares the total with `times * chart.size()`. In that case the message has the row count but an empty list, which still points to surplus rows. The expectations hold for the current program: the month rows are copied from `account` with their `id_`, once per month, so every id is due exactly twice there and once in the plain reads. The reads themselves and their arguments stay the same.

@@ -23,6 +23,20 @@
         Exec(QStringLiteral("insert into account (id_, name_, code_, shop_id, parent_id) values "
                             "(21002, '建设银行', '100202', 2, 2002)"));
     }
+    // Whether the ids are those of every account, each `times` over; a
+    // failure names the accounts found more or less often.
+    ::testing::AssertionResult WholeChart(const QList<qint64> &ids, int times = 1)
+    {
+        const QStringList chart = TestSupport::Lines(file, QStringLiteral("select id_ from account order by id_"));
+        QStringList wrong;
+        for (const QString &id : chart)
+            if (ids.count(id.toLongLong()) != times)
+                wrong << id;
+        if (wrong.isEmpty() && ids.size() == times * chart.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ids.size() << " rows of " << chart.size() << " accounts; not found "
+                                             << times << " time(s): " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     QString StoredPassword(qint64 employee)
     {
         return Value(QStringLiteral("select passwd from employeepasswd where employee_id = ?"), {employee}).toString();
@@ -43,11 +57,10 @@
         Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'1002'"), 0, 2, true), "ACCOUNTWITHOUTLEAF"),
         (QList<qint64>{2002, 12001}));
     // Codes that name no account of the shop: the whole chart.
-    const int chart = Count(QStringLiteral("select count(*) from account"));
-    EXPECT_EQ(Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'1002'"), 0, 3, false), "Account").size(),
-              chart);
-    EXPECT_EQ(Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'9999'"), 0, 2, false), "Account").size(),
-              chart);
+    EXPECT_TRUE(
+        WholeChart(Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'1002'"), 0, 3, false), "Account")));
+    EXPECT_TRUE(
+        WholeChart(Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'9999'"), 0, 2, false), "Account")));
 
     // Two closed months, each with its copy of the accounts.
     for (const int month : {1, 2}) {
@@ -60,9 +73,8 @@
     const ROBinary january = Service().GetChildAccountsByParentCodeList(QStringLiteral("'1002'"), 21101, 2, false);
     EXPECT_EQ(Ids(january, "MonthBalance"), bankTree);
     EXPECT_EQ(Column(january, "MonthBalance", "HISTORYID"), QVariantList(4, QVariant(qint64(21101))));
-    EXPECT_EQ(Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'9999'"), 21101, 2, false), "MonthBalance")
-                  .size(),
-              2 * chart);
+    EXPECT_TRUE(WholeChart(
+        Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'9999'"), 21101, 2, false), "MonthBalance"), 2));
     // The accounts with children come from the chart, which has no months.
     EXPECT_EQ(
         Ids(Service().GetChildAccountsByParentCodeList(QStringLiteral("'1002'"), 21101, 2, true), "ACCOUNTWITHOUTLEAF"),
